`AllocateMapStorage` in the counting platform mixes its main job with the mechanics of delaying a request, counting down refusals and tracking the live storage, and `FreeMapStorage` repeats the compare-exchange setup for that tracking. Make both functions read as a short sequence of steps, with the tracking exchange written once. Counts, the order of checks and fault messages must stay as they are, because tests depend on them.

`AllocateMapStorage` does six things in one body: it counts the request, sleeps if `g_delayUs` is positive, uses up one pending refusal if there is one, calls `malloc`, records the result in `g_live`, and counts the grant. The refusal step is a compare-exchange loop whose success branch returns null from the whole function, so the reader has to work through the loop to see that it only asks whether this request should be refused. `FreeMapStorage` then repeats the pattern used for `g_live`, with a local `expected` that exists only because `compare_exchange_strong` takes its first argument by reference.

I want to give each of these steps a name in the anonymous namespace. `HoldRequest` does the sleep, `TakeRefusal` runs the countdown and returns a bool, and `ReplaceLive` performs the exchange on `g_live`. `ReplaceLive` takes `from` by value, so the parameter itself serves as the expected value and both callers lose their local. It returns whether the exchange happened instead of calling `Fault` itself, because the two callers report different messages. `FreeMapStorage` also joins the result with its null check under a single message, and a helper that called `Fault` would force that message to be written twice or passed around.

The null check in `FreeMapStorage` has to stay in front of the exchange. If `g_live` is null and someone frees null, an exchange from null to null succeeds, and the mistake would go unnoticed. The order in `AllocateMapStorage` matters as well: the request is counted before the delay, and the delay comes before the refusal, so a refused request is still counted and still held. Replacing the loop with a plain `fetch_sub` would look simpler, but it would push `g_refuse` below zero on requests that should be granted, and a load followed by a store could let two racing threads use the same refusal. I therefore keep the weak exchange, which reloads `refuse` whenever it fails.

Take `g_refuse` at 1 and two requests in turn, with no storage live. Today the first request exchanges 1 for 0 and returns null, while the second finds 0, skips the loop, obtains storage and raises `g_grants` by one. With the helpers, `TakeRefusal` returns true for the first request and false for the second, so the results and counts are the same. For a free of a pointer other than the one in `g_live`, the exchange fails both before and after, and `Fault` prints "freed storage that is not the map's".

No new test is needed, since nothing that a caller can observe changes. The race test already combines a delay of 1000 microseconds with one refusal and expects two requests and one grant, and the codepage test refuses three requests in a row. Together they exercise the delay and the countdown through the public functions, so they should catch a slip in either helper.

@@ -33,6 +33,26 @@
     std::fprintf(stderr, "counting platform: %s\n", what);
     abort();
 }
+
+// Holds a request for the time that SetDelayMicroseconds set.
+void HoldRequest() {
+    if (const int us = g_delayUs.load(); us > 0) {
+        const timespec pause{0, static_cast<long>(us) * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Whether a request is to be refused; each yes uses up one of the refusals
+// that RefuseNext set.
+bool TakeRefusal() {
+    int refuse = g_refuse.load();
+    while (refuse > 0)
+        if (g_refuse.compare_exchange_weak(refuse, refuse - 1)) return true;
+    return false;
+}
+
+// Sets g_live to `to` if it is `from`, and says whether it was.
+bool ReplaceLive(void *from, void *to) { return g_live.compare_exchange_strong(from, to); }
 
 // The answer to the question for the set that `first` is the first processor
 // to have.
@@ -89,25 +109,17 @@
 
 void *AllocateMapStorage(size_t bytes) {
     g_requests.fetch_add(1);
-    if (const int us = g_delayUs.load(); us > 0) {
-        const timespec pause{0, static_cast<long>(us) * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    int refuse = g_refuse.load();
-    while (refuse > 0)
-        if (g_refuse.compare_exchange_weak(refuse, refuse - 1)) return nullptr;
+    HoldRequest();
+    if (TakeRefusal()) return nullptr;
     void *storage = malloc(bytes);
     if (storage == nullptr) Fault("malloc failed");
-    void *expected = nullptr;
-    if (!g_live.compare_exchange_strong(expected, storage)) Fault("a second map obtained while one is held");
+    if (!ReplaceLive(nullptr, storage)) Fault("a second map obtained while one is held");
     g_grants.fetch_add(1);
     return storage;
 }
 
 void FreeMapStorage(void *storage) {
-    void *expected = storage;
-    if (storage == nullptr || !g_live.compare_exchange_strong(expected, nullptr))
-        Fault("freed storage that is not the map's");
+    if (storage == nullptr || !ReplaceLive(storage, nullptr)) Fault("freed storage that is not the map's");
     free(storage);
     g_frees.fetch_add(1);
 }
